Let a scene description tune the blur of a motionblur object. Today any speed above zero switches the effect on, and the velocity reaches the shader at one fixed scale with no ceiling, so a barely drifting object pays for a full-screen pass and a very fast one can smear the whole picture.

Three optional properties are wanted: "strength" as a factor on the blur, with 0 switching it off, "minspeed" as the speed the object must exceed before the effect runs, and "maxspeed" as a limit on the speed the shader gets. Objects that set none of them must look as they do now.

There are two places where a motion blur object decides how it looks. In Update, the visual is made active when m_velocity.Length() is greater than 0.0f. In CollectDrawItems, each component of m_smoothedVelocity is multiplied by kVelocityScale, which is 0.00002, and goes to the effect with 1.0f as the fourth component. Both numbers are fixed in code, so every scene gets the same threshold and the same amount of blur.

The threshold is the weaker of the two. If an object moves 0.03 units between two samples 0.032 seconds apart, its raw speed is about 0.94 units per second. That is above zero, so the effect runs, yet the value sent to the shader is around 0.00002 and is unlikely to be noticeable. At the other end nothing bounds the value: a smoothed velocity of (3000, 0, 4000) has speed 5000 and gives (0.06, 0, 0.08), and twice that speed gives twice those numbers.

Scene objects already carry named text properties, and a description fills them in, so that is the natural place for the three settings. I would rather not bind them to float variables, because that needs new members in the class declaration, and this change should stay within the implementation. PropertySet::Get returns false when a name has no value, which cleanly separates an unset property from one set to zero. The values can therefore stay as stored text and be read where they are used.

Reading them on every Update and every collection means a few map lookups and a number parse per frame for each blur object. Scenes probably hold very few of these objects, and each one that is active already costs a full-screen pass, so I accept that cost. The benefit is that a property changed while the scene runs takes effect the next time the object is updated or collected, with no notification needed.

One helper should turn a property into a usable number. Unset or empty text gives the default. ParseFloatPrefix can return infinity or NaN, and a negative number has no sensible meaning for any of the three settings, so those cases also give the default. Text that does not start with a number parses as 0, and I keep that result. A misspelt "strength" therefore switches the blur off, which is at least easy to notice.

For activation I keep the raw velocity as the input, because that is what makes the effect stop promptly when the object stops, while the smoothed velocity only decays. The condition becomes a speed strictly above "minspeed", provided that "strength" is above zero. With "minspeed" at 5, the object drifting at 0.94 units per second leaves the visual inactive, and one moving at 50 still activates it. Checking "strength" here matters: at 0 the shader would receive a zero velocity anyway, and running the pass for that would be wasted work.

For the limit I compute one factor and apply it to x, y and z alike. Clamping each component separately would bend the blur away from the direction of movement. With "maxspeed" at 2500, the speed of 5000 from the earlier example halves the factor to 0.00001, and the shader receives (0.03, 0, 0.04), which points the same way. The limit applies to the speed before "strength" is taken into account, so adding a "strength" of 0.5 gives (0.015, 0, 0.02). A "maxspeed" of 0 means no limit, the same as leaving it unset, since switching the effect off is already the job of "strength".

When none of the properties is set, the results must match the present ones exactly. The activation test reduces to speed above 0.0f, and the factor is kVelocityScale times 1.0f, which is exactly kVelocityScale, so the products are unchanged. The stored m_velocity and m_smoothedVelocity are not limited or scaled either, so GetVelocity and GetSmoothedVelocity keep reporting the measured movement.

Two limits of this approach are worth knowing. There is no hysteresis, so an object whose speed hovers around "minspeed" can switch the effect on and off from sample to sample; a second threshold could come later if that proves visible. Also, the velocity parameter belongs to the effect, which two blur objects probably share. In that case the one collected last decides the value for both, as it does today, and now its settings do too.

A test should first pin the defaults: a moving object without properties is active and sends the smoothed velocity times 0.00002. It should then check that a speed equal to "minspeed" leaves the visual inactive, that "strength" at 0 does the same at any speed, and that "maxspeed" shortens the vector without turning it. A negative or empty value should behave like an unset one, and changing a property between two frames should show in the second.

@@ -3,11 +3,18 @@
  * blur object's Update samples its world position at intervals, keeps a raw and a smoothed
  * velocity, and switches the visual by the raw one. CollectDrawItems later hands the smoothed one
  * to the shader.
+ *
+ * A motion blur object reads three optional settings from its text properties (speeds in world units a
+ * second):
+ *   "strength"  factor on the blur, 1 when unset; 0 switches the effect off.
+ *   "minspeed"  the effect runs only while the raw speed is above this, 0 when unset.
+ *   "maxspeed"  limit of the speed the shader gets, before "strength"; none when unset or 0.
  */
 #include "source/scene/post_effect_object.h"
 
 #include <cmath>
 
+#include "source/property.h"
 #include "source/scene/camera_object.h"
 #include "source/scene/game_object_manager.h"
 
@@ -22,6 +29,41 @@
     // The choice is passed in a local pointer, so the caller's camera stays unchanged; without a
     // scene camera the caller's own is used.
     object->CollectSubtree(list, sceneCamera);
+}
+
+// The settings of a motion blur object. They stay stored texts and are read where they are used, so a
+// change made while the scene runs counts from the next update or collection on.
+const char* const kStrengthProperty = "strength";
+const char* const kMinSpeedProperty = "minspeed";
+const char* const kMaxSpeedProperty = "maxspeed";
+
+// The number in the property; fallback when it is unset, empty, negative or not finite. Text that does
+// not start with a number counts as 0.
+float ReadSetting(const PropertySet& properties, const char* name, float fallback) {
+    std::string text;
+    if (!properties.Get(name, text) || text.empty())
+        return fallback;
+    const float value = ParseFloatPrefix(text);
+    if (!std::isfinite(value) || value < 0.0f)
+        return fallback;
+    return value;
+}
+
+// Whether the effect is worth its full-screen pass at this raw speed.
+bool IsBlurWanted(const PropertySet& properties, float speed) {
+    if (ReadSetting(properties, kStrengthProperty, 1.0f) <= 0.0f)
+        return false;
+    return speed > ReadSetting(properties, kMinSpeedProperty, 0.0f);
+}
+
+// What the smoothed velocity of this speed is multiplied by for the shader. One factor serves all three
+// components, so the speed limit shortens the velocity and keeps its direction.
+float GetVelocityFactor(const PropertySet& properties, float speed) {
+    float factor = cMotionBlurObject::kVelocityScale * ReadSetting(properties, kStrengthProperty, 1.0f);
+    const float maxSpeed = ReadSetting(properties, kMaxSpeedProperty, 0.0f);
+    if (maxSpeed > 0.0f && speed > maxSpeed)
+        factor *= maxSpeed / speed;
+    return factor;
 }
 
 } // namespace
@@ -56,7 +98,7 @@
 void cMotionBlurObject::Update(float dt) {
     // Uses the velocity of the last sample and runs before the base update, so a new sample
     // switches the effect one frame later.
-    m_visual->SetActive(m_velocity.Length() > 0.0f);
+    m_visual->SetActive(IsBlurWanted(properties, m_velocity.Length()));
     cGameObject::Update(dt);
     m_sampleTimer -= dt;
     if (m_sampleTimer >= 0.0f)
@@ -83,8 +125,9 @@
 
 void cMotionBlurObject::CollectDrawItems(tDrawList& list, cCamera*& camera) {
     if (m_velocityParameter.IsValid()) {
-        const float value[4] = {m_smoothedVelocity.x * kVelocityScale, m_smoothedVelocity.y * kVelocityScale,
-                                m_smoothedVelocity.z * kVelocityScale, 1.0f};
+        const float factor = GetVelocityFactor(properties, m_smoothedVelocity.Length());
+        const float value[4] = {m_smoothedVelocity.x * factor, m_smoothedVelocity.y * factor,
+                                m_smoothedVelocity.z * factor, 1.0f};
         m_velocityParameter.effect->SetVectorArray(m_velocityParameter.handle, value, 1);
     }
     CollectWithSceneCamera(this, list, camera);
